The help tests cover the page of a window, but not the finer rule beside it: a control or an action can name a help page of its own. Nothing here would notice if such a page were ignored. Please cover that a control's own page and a page inherited from its container come before the window's page, that a tool button takes the page of its default action, and that an emptied page falls back to the window's. A help-mode click on the block list should follow the same rule and still leave the selection alone.

The comment at the top of these tests sums up what they look after: titles, F1 for the window in front, and help mode, where a click asks for help instead of acting. All of that works at the level of whole windows. The help context also offers SetHelpPage, which lets a control or an action name its own page, and HelpPageOf, which resolves a widget to its action's page, its own page, an ancestor's page or the page of its window class. No test here calls either function, so that order of precedence is unguarded.

The gap matters because a failure would be quiet. If HelpPageOf skipped the control's own page and went straight to the window class, the user would still get a page with a sensible title, only a less specific one. A check that expects the window's page passes in that case too. Only a control whose page differs from its window's page can tell the two behaviours apart.

I ask HelpPageOf directly for the precedence rules instead of pressing F1 for each case. The F1 route needs an active window and a focused widget, and F1 is described as opening the page of the window in front. How it treats a focused control with its own page is something I would have to check first. HelpPageOf needs no shown window, and its documented order is exactly what I want to pin down. Toptionsform is a good host, because its page is options.html, which differs from the pages I assign.

The first new test puts a QToolButton inside a plain QWidget inside the dialog. With no page set, the button resolves to options.html. Once the group names composer.html, the button resolves to composer.html through its ancestor. Once the button names files.html, it resolves to files.html while the group stays at composer.html and the dialog at options.html. If the control's page were ignored, the third answer would be composer.html, and if ancestors were ignored, the second would be options.html. Today neither mistake makes a check fail.

Clearing needs some care. An empty page is documented as leaving the object to the page of its window, while HelpPageOf also looks at ancestors. If I emptied only the button's page while the group still named composer.html, the expected answer would depend on which of those two statements is read more strictly. I therefore empty both and expect options.html, which is right under either reading.

The second new test covers the action. A button without a default action resolves to options.html. After setDefaultAction with an action that names files.html, the button resolves to files.html, and emptying the action's page brings options.html back. I leave out a button that has a page of its own as well as one from its action, because the purpose here is that the action's page is found at all. The action and the button live on the stack after the dialog, so the button is destroyed first and the dialog never deletes it.

Asking HelpPageOf does not prove that a real click uses the answer, so the help-mode test gets the same rule end to end. The click lands on the list's viewport, while the page is set on the list itself, so the lookup has to climb one level. At that point row 2 has just been selected by an ordinary click. I aim the help clicks at row 0, because a click that leaked through would move the selection there, whereas another click on row 2 could hide the leak. With composer.html set, the click must open composer.html, leave help mode and keep row 2 selected. With the page emptied, the next help click must open mainwindow.html, again with row 2 selected.

I place this part before the Escape case, so the list has no page of its own again and help mode is off when that case triggers the action. The only other needs are the QToolButton include and a sentence in the opening comment, which would otherwise describe less than the tests cover. All the new checks follow the documented behaviour of the help context, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: every page opens with its title, F1 opens the page of the
 // window in front, and in help mode a click asks for help instead of acting.
+// A control or an action may name its own page, which comes before the window's.
 
 #include "shell/fileio.h"
 #include "shell/helptopics.h"
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,36 @@
     THelpWindow::Instance().hide();
 }
 
+TEST(HelpWindow, AControlsOwnPageComesBeforeThePageOfItsWindow) {
+    Toptionsform options;
+    QWidget* group = new QWidget(&options);
+    QToolButton* button = new QToolButton(group);
+    EXPECT_EQ(HelpPageOf(button), QStringLiteral("options.html"));
+    // The nearest page wins: first the group's, then the button's own.
+    SetHelpPage(group, QStringLiteral("composer.html"));
+    EXPECT_EQ(HelpPageOf(button), QStringLiteral("composer.html"));
+    SetHelpPage(button, QStringLiteral("files.html"));
+    EXPECT_EQ(HelpPageOf(button), QStringLiteral("files.html"));
+    EXPECT_EQ(HelpPageOf(group), QStringLiteral("composer.html"));
+    EXPECT_EQ(HelpPageOf(&options), QStringLiteral("options.html"));
+    // Empty pages leave both to the window again.
+    SetHelpPage(button, QString());
+    SetHelpPage(group, QString());
+    EXPECT_EQ(HelpPageOf(button), QStringLiteral("options.html"));
+}
+
+TEST(HelpWindow, AToolButtonTakesThePageOfItsAction) {
+    Toptionsform options;
+    QAction action;
+    SetHelpPage(&action, QStringLiteral("files.html"));
+    QToolButton button(&options);
+    EXPECT_EQ(HelpPageOf(&button), QStringLiteral("options.html"));
+    button.setDefaultAction(&action);
+    EXPECT_EQ(HelpPageOf(&button), QStringLiteral("files.html"));
+    SetHelpPage(&action, QString());
+    EXPECT_EQ(HelpPageOf(&button), QStringLiteral("options.html"));
+}
+
 TEST(HelpWindow, AClickInHelpModeOpensHelpAndDoesNotReachTheControl) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -101,6 +133,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowTwo);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(2, {}));
 
+    // A page named by the list itself is the one a help click on its viewport opens.
+    QPoint rowZero = list->visualRect(list->model()->index(0, 1)).center();
+    SetHelpPage(list, QStringLiteral("composer.html"));
+    contextHelp->trigger();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowZero);
+    EXPECT_EQ(THelpWindow::Instance().CurrentPage(), QStringLiteral("composer.html"));
+    EXPECT_FALSE(THelpContext::Install().InHelpMode());
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(2, {}));
+    // With the page emptied the click opens the window's page again.
+    SetHelpPage(list, QString());
+    contextHelp->trigger();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowZero);
+    EXPECT_EQ(THelpWindow::Instance().CurrentPage(), QStringLiteral("mainwindow.html"));
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(2, {}));
+
     // Escape leaves the mode without asking.
     contextHelp->trigger();
     QTest::keyClick(list, Qt::Key_Escape);
